The main window remembers the folder of the last settings file, but not the files themselves. An operator who alternates between a few controllers' files has to go through the Load dialog every time, and again from the start when the files lie in different folders.

Let a right click on the Load button offer the last eight settings files loaded or saved, latest first, also after a restart. Choosing one should behave exactly like loading that file any other way. A listed file that fails to load should leave the list. With no such files, the right click stays as it is today.

After a successful save or load, the only thing this code keeps for later is a folder. `SaveDataFile` and `LoadFile` both end in `RememberFolderOf`, and `RestoreFileFolder` reads `kFolderKey` back at start-up. The file name itself goes to the log and is then forgotten. For an operator who works with three or four files this is the wrong thing to remember, because the next file needed is often one that was open a moment ago.

A concrete case shows the gap. The operator loads `/data/north/a.dat`, then `/data/south/b.dat`, and wants the first file again. Under the present lines the stored folder is now the one of `b.dat`, so the dialog starts in `/data/south` and the operator has to navigate back. With a list of files, the stored value is `/data/south/b.dat` followed by `/data/north/a.dat`, and the first file is one right click and one choice away.

The main constraint is where the list can appear. The class declaration is shared with the rest of the program, and I want to leave it alone, so there is no new member function and no new data member. `LoadButton` is a public member, though, and a `QWidget` can carry its own actions. With `Qt::ActionsContextMenu` as its context menu policy, Qt shows those actions as a menu on a right click, and also on the keyboard's menu key. The button therefore holds the menu's state, and a free function in the anonymous namespace can fill it.

I considered attaching a drop-down menu to the button with `setMenu`, but then a plain click would open the menu instead of the file dialog. That changes what every operator knows and probably breaks the existing click handling. A right click leaves the ordinary click untouched. The price is that the feature is less obvious. A tooltip would help, but it would be a new text needing translation outside this code, so I leave it out. The menu itself consists only of file names and needs no translated text.

Choosing an entry should go through `LoadFile`, not through a second loading path. `LoadFile` already refuses while a write, read or compare is running, shows the outcome's box, writes the log lines and takes the snapshot. Calling it from the action gives all of this for free, and a file chosen from the menu then behaves like one given on the command line, which `main.cpp` also hands to `LoadFile`.

The list is updated at the same points where the folder is remembered. A successful save puts its file at the front, and so does a successful load. I keep these as separate calls next to `RememberFolderOf` instead of hiding them inside it, because that function's name promises the folder only. A failed save does not touch the list: it returns before that point, and a file that was never written has no claim to a place.

A failed load is different. The file may have been deleted, or replaced by something that is not a settings file, and an entry that only produces an error box is useless. So every outcome other than `Loaded` takes the file off the list if it is there. This also removes an entry on a drive that is merely unplugged, but loading the file once through the dialog brings it back. I prefer that to checking the entries for existence at start-up, since such a check can stall on an unreachable network path.

The same file must not appear twice under two spellings. I store the absolute path after `QDir::cleanPath`, so loading `/data/north/../south/b.dat` records `/data/south/b.dat` and moves the existing entry to the front. On Windows the comparison ignores case; elsewhere it respects it. I avoid comparing `QFileInfo` objects, because that comparison can fall back on canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. Symbolic links stay separate entries, which is acceptable.

The limit is eight entries, so that each can carry a single digit as its access key. If eight files are listed and a ninth, new one is loaded, the ninth goes to the front and the oldest drops off. File names need care in a menu, because an ampersand marks an access key: a file called `R&D.dat` has to be passed as `R&&D.dat` or it would be shown without its ampersand. The number and the name are filled in by one `arg` call with two arguments, so a name containing `%1` is not mistaken for a placeholder.

Replacing the actions has a lifetime trap. When the operator chooses an entry, `LoadFile` runs inside that action's `triggered` signal, and its success rebuilds the menu. Deleting the old actions on the spot would destroy the object that is still emitting, together with the lambda that holds the path. So the old actions are taken off the button at once and released with `deleteLater`. Rebuilding clears every action on the button. I know of no other use of actions there, though it is worth checking before this goes in.

At start-up the list has to be offered before anything is loaded. `RestoreFileFolder` is the natural place, since it already restores what the last run left behind. It probably runs after the controls are built, but I do not want a null `LoadButton` to depend on that order. I therefore queue the call with `QMetaObject::invokeMethod` on the window, so it runs from the event loop once construction is over, and is dropped if the window is destroyed first. A file loaded from the command line before then only means the same list is offered twice.

With an empty list the button gets `Qt::DefaultContextMenu`, the normal policy of a widget, so a right click goes on to the window as it does today and probably opens the language menu. Only when there are files does the button answer for itself. The new settings key stands beside `kFolderKey`, and the folder's own key and value are unchanged, so an existing installation starts with an empty list and fills it from the next save or load.

Tests can read the list through `form.LoadButton->actions()`. I would load two files and expect two actions, the later one first, then trigger the second action and expect the order to swap and the configuration to follow. Further cases are loading one file by two spellings, loading nine files, deleting a listed file and triggering its action, and building a second window, where the test has to process events before it looks. Each should start with cleared settings, because the list outlives a window.

@@ -1,18 +1,30 @@
 // The main window's settings files: save and load through the file dialogs, a file opened from the command line or
-// dropped on the window, and the folder the dialogs start in.
+// dropped on the window, the folder the dialogs start in, and the recent files a right click on the Load button
+// offers.
 #include "files/SettingsFile.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("Files/LastFolder");
+const QString kRecentKey = QStringLiteral("Files/Recent");
+constexpr int kRecentLimit = 8; // a single digit is each entry's access key
+
+// Windows keeps the case of a file's name but does not tell two names apart by it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The one local file a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* data)
@@ -21,12 +33,76 @@
     return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
 }
 
+// The settings files last loaded or saved, the latest first.
+QStringList RecentFiles()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// The path as the list holds it, so that one file has one entry.
+QString ListedPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+QStringList WithoutPath(const QStringList& files, const QString& path)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (file.compare(path, kPathCase) != 0)
+            kept.append(file);
+    }
+    return kept;
+}
+
+// Makes `files` the Load button's context menu; without any, a right click on it is the window's again.
+void OfferRecentFiles(TMainForm& form, const QStringList& files)
+{
+    QPushButton* button = form.LoadButton;
+    const QList<QAction*> former = button->actions();
+    for (QAction* action : former) {
+        button->removeAction(action);
+        action->deleteLater(); // not at once: the choice of this very action may have led here
+    }
+    int number = 0;
+    for (const QString& file : files) {
+        QString name = QDir::toNativeSeparators(file);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(QString::number(++number), name), button);
+        QObject::connect(action, &QAction::triggered, &form, [&form, file] { form.LoadFile(file); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(files.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+void AddRecentFile(TMainForm& form, const QString& fileName)
+{
+    const QString path = ListedPath(fileName);
+    QStringList files = WithoutPath(RecentFiles(), path);
+    files.prepend(path);
+    files = files.mid(0, kRecentLimit);
+    QSettings().setValue(kRecentKey, files);
+    OfferRecentFiles(form, files);
+}
+
+void RemoveRecentFile(TMainForm& form, const QString& fileName)
+{
+    const QStringList files = RecentFiles();
+    const QStringList kept = WithoutPath(files, ListedPath(fileName));
+    if (kept.size() == files.size())
+        return;
+    QSettings().setValue(kRecentKey, kept);
+    OfferRecentFiles(form, kept);
+}
+
 } // namespace
 
 void TMainForm::RestoreFileFolder()
 {
     SetFileFolder(
         QSettings().value(kFolderKey, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toString());
+    // Queued until the window is complete: the recent files go onto one of its buttons.
+    QMetaObject::invokeMethod(this, [this] { OfferRecentFiles(*this, RecentFiles()); }, Qt::QueuedConnection);
 }
 
 void TMainForm::SaveDataFile()
@@ -43,6 +119,7 @@
     TakeSnapshot();
     LogFile(tr("File Saved:"), SaveDialog1.FileName);
     RememberFolderOf(SaveDialog1.FileName);
+    AddRecentFile(*this, SaveDialog1.FileName);
 }
 
 void TMainForm::LoadDataFile()
@@ -63,12 +140,14 @@
         TakeSnapshot();
         LogFile(tr("File Loaded:"), fileName);
         RememberFolderOf(fileName);
+        AddRecentFile(*this, fileName);
         return;
     }
     ShowError(LoadOutcomeText(outcome));
     if (outcome == LoadOutcome::Error) {
         LogFile(tr("File Error:"), fileName);
     }
+    RemoveRecentFile(*this, fileName);
 }
 
 void TMainForm::LogFile(const QString& label, const QString& fileName)
